Some of the touch effect tests pass when the effect is wrong. The reuse test never looks at where the reused copy appears, so a copy left at the previous touch would go unnoticed. The two-finger test expects that nothing shows, which is also what happens when the touches never arrive or the effect is dead. The placement test accepts several showing copies and measures just one of them. Please make these tests fail in such cases, without dropping what they check today, so that a pass means the effect really behaves.

The weakness is the same in three tests: the expectation is looser than the behaviour it stands for. `Shown()` returns a bare count of active children other than the template. A count says nothing about where a copy lies, and a count of zero says nothing about why nothing is there. The effect itself is probably fine, so what needs correcting is the logic of the tests.

In the reuse test, the second touch goes down at {900, 500}, one frame runs, and the test expects `Shown()` to be 1 and `Copies()` to be 1. Suppose the reused copy is activated again but not moved, so that it still lies at, say, {400, 300}. The count is 1 and no new copy exists, so the present lines pass. That mistake is specific to reuse, because a fresh copy and a pooled one may well take different paths before they are shown. With a position check, the centre's x is 400 where 900 is expected within 1, and the test fails.

The two-finger test has the opposite problem. It queues two touches, runs three frames and expects `Shown()` to be 0. If the event system dropped both touches, or if the effect had stopped responding at all, the result would also be 0. Two things make the zero meaningful: evidence that both fingers were down, and evidence that the same effect still answers a single finger.

For the first, I read `EventSystem::current().touches()` after one frame and require its size to be 2. One frame is the right moment, because queued touches are applied at the start of a frame, and the frame in which the fingers go down is the one where an effect would appear. I then run two more frames, so the zero is still measured after three frames as today. For the second, I lift both fingers, let two frames pass so that the lifted touches are gone, and check that lifting shows nothing either. Then a lone finger goes down at {600, 400} and must show one copy there. With a dead effect the present lines see 0 and pass, whereas the new ones find no copy where one is required and fail.

The placement test walks the children itself and keeps overwriting `shown`, so it ends up with the last active copy. If one touch produced two copies, one at {400, 300} and one elsewhere, the result would depend on their order among the children: with the right one last, the test passes. Requiring exactly one showing copy before measuring removes that dependence. The old null check is covered by this, since an empty result also fails the size check.

All three tests therefore need the same question answered: is exactly one copy showing, and is it under the finger? I could repeat the child loop and the two `EXPECT_NEAR` lines in each test, but the loop already exists twice and would drift. Instead I let one helper return the showing copies as a vector, keep `Shown()` as its size, and add `ExpectOneShownAt`, which asserts the size before it dereferences the first element. The tolerance of 1 on each axis stays as it is in the placement test. Since the helper names `std::vector` directly, I include `<vector>`.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller uses the copy afterwards, so the remaining checks can still run safely and report their own failures. In the placement test I put the position check before the raycast: an empty raycast result is only convincing when the effect is known to lie at that point.

What the tests should now pin down is that a reused copy moves to the new touch, that two fingers which really are down show nothing, and that one touch shows a single copy under the finger. These expectations follow from the effect's declared purpose, which is to show where a single finger touches down and to take the copy back for reuse, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * the helpers leave the template out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/widgets/ClickEffectUI.h"
 #include "platform/runtime/Runtime.h"
@@ -26,11 +28,20 @@
         return *ui;
     }
     // The effect copies that are showing.
-    int Shown() {
-        int n = 0;
+    std::vector<Node*> ShownCopies() {
+        std::vector<Node*> shown;
         for (Node* child : effects().node()->Children())
-            if (child != effects().go.get() && child->activeSelf()) ++n;
-        return n;
+            if (child != effects().go.get() && child->activeSelf()) shown.push_back(child);
+        return shown;
+    }
+    int Shown() { return static_cast<int>(ShownCopies().size()); }
+    // Exactly one copy is showing, and its centre is within a pixel of the touched point.
+    void ExpectOneShownAt(Vector2 at) {
+        const std::vector<Node*> shown = ShownCopies();
+        ASSERT_EQ(shown.size(), 1u) << "one effect for one touch";
+        const Vector2 centre = ui::ScreenCenter(*shown.front());
+        EXPECT_NEAR(centre.x, at.x, 1);
+        EXPECT_NEAR(centre.y, at.y, 1);
     }
     // One child is the template, so it is taken off the count.
     int Copies() { return static_cast<int>(effects().node()->childCount()) - 1; }
@@ -48,7 +59,8 @@
 
     Touch(0, TouchPhase::Began, {900, 500});
     RunFrames(1);
-    EXPECT_EQ(Shown(), 1);
+    // The reused copy has to move: left at the first touch it would still be counted as showing.
+    ExpectOneShownAt({900, 500});
     // A hidden copy stays a child of the node, so a count of two here would mean a new copy had
     // been made for the second touch.
     EXPECT_EQ(Copies(), 1) << "the hidden one is reused";
@@ -62,23 +74,29 @@
     // first.
     Touch(0, TouchPhase::Began, {400, 300});
     Touch(1, TouchPhase::Began, {800, 300});
-    RunFrames(3);
+    RunFrames(1);
+    ASSERT_EQ(EventSystem::current().touches().size(), 2u) << "both fingers are down";
+    RunFrames(2);
     EXPECT_EQ(Shown(), 0);
+
+    Touch(0, TouchPhase::Ended, {400, 300});
+    Touch(1, TouchPhase::Ended, {800, 300});
+    RunFrames(2);
+    EXPECT_EQ(Shown(), 0) << "lifting the fingers shows nothing either";
+
+    // A lone finger still gets its effect, so the zeros above are not those of a dead effect.
+    Touch(0, TouchPhase::Began, {600, 400});
+    RunFrames(1);
+    ExpectOneShownAt({600, 400});
 }
 
 TEST_F(ClickEffect, AnEffectLiesUnderTheFingerAndBlocksNoTouch) {
     Touch(0, TouchPhase::Began, {400, 300});
     RunFrames(1);
-    Node* shown = nullptr;
-    for (Node* child : effects().node()->Children())
-        if (child != effects().go.get() && child->activeSelf()) shown = child;
-    ASSERT_NE(shown, nullptr);
+    ExpectOneShownAt({400, 300});
     // The effect lies right under the finger, so if it could be hit it would stand between the
     // next tap and the control below.
     EXPECT_TRUE(EventSystem::current().RaycastAll({400, 300}).empty()) << "nothing of the effect takes touches";
-    const Vector2 centre = ui::ScreenCenter(*shown);
-    EXPECT_NEAR(centre.x, 400, 1);
-    EXPECT_NEAR(centre.y, 300, 1);
 }
 
 }  // namespace
